The media-file player tests open every medium synchronously. With SetAsyncOpen(true), OpenMedia can return while the medium is still opening and report the result later as EC_OPEN_COMPLETE, yet no test here exercises that path. A lost or doubled report, or a stale answer from a superseded open, would go unnoticed. Please cover asynchronous opens of a clip, a still picture, a live stream and tagged mp3 files. Also cover failed, superseded and abandoned opens, and the return to synchronous opening. Existing checks must keep their strength.

The player has two ways to open a medium, and these tests use one of them. They call OpenMedia, assert its result and query the medium on the next line. That is right for a synchronous open, where the call returns only when the medium is ready or has failed. SetAsyncOpen(true) changes the contract: OpenMedia may return in GRAPH_OPENING, and the outcome arrives through GetEvent as EC_OPEN_COMPLETE, with param1 at 1 for success and 0 for failure.

The asynchronous path has its own ways to break. A local file is checked, and its tag read, on a detached thread. The graph's slow state changes run on a worker, and only the answer of the latest open may count. A mistake in any of these leaves the synchronous tests green. The player could announce an open twice, not at all, or on behalf of a medium that has already been replaced.

I put each asynchronous case beside the synchronous test it mirrors, and I change only tests. The alternative is to parameterise the existing tests over both modes, but their shape does not fit: they assert the return value and then query at once, whereas an asynchronous open needs the event loop to run in between. Separate cases also let me check the state in the middle, which a parameterised body would hide.

Every new case has to read events, so I add a small EventCount with opened, failed and ended, and a Drain function that reads until GetEvent returns a negative value. Counting is better than stopping at the first EC_OPEN_COMPLETE, because a second report is one of the faults I want to catch. Drain splits EC_OPEN_COMPLETE by param1 and counts EC_COMPLETE separately. Other codes are read and dropped, since these tests assert nothing about them.

WaitForOpen runs the event loop through WaitFor and drains on each look until one open has reported. Its limit is kStreamTimeout plus 5 s, which makes 15 s. The player gives up on a local preroll after 5000 ms and on a stream after 10000 ms, so the player's own timeout should be reported as a failed open before the test loses patience. The caller passes a fresh EventCount for each open, because a count from an earlier open would end the wait immediately.

The first case opens the 2 s clip. Under the synchronous check, GetGraphState is GRAPH_OPEN as soon as OpenMedia returns. With asynchronous opens it is GRAPH_OPENING at that point, because the answer of the file check needs the event loop, which has not run yet. The duration is 0 there, and Run leaves the player in STATE_STOPPED, since transport acts only on an open medium. After the report, opened is 1, failed is 0, and the duration is within 40 ms of kVideoDurationMs.

That case reads events only after a new WM_GRAPHNOTIFY has arrived, as a real owner does. Polling GetEvent would also find the event, but it would hide a missing notification. The handler records the thread as well, so the case pins the delivery to the main thread. I do not assert that the log is free of errors there, because I call Run too early on purpose and that may well be logged. The other clip case makes the log check instead.

A medium that opens is not yet a medium that plays, so the second case takes the clip through Pause, a frame grab, a seek to 1000 and a run to the end. I grab the frame before the seek, because a seek has to settle and the current frame could be missing for a moment. At the end, ended is 1 and opened is still 1. That second number matters: a seek prerolls the graph again, and this must not look like another finished open.

For failures I use a path that does not exist and the fixture's zero-byte file. Take the missing path: a synchronous OpenMedia returns false, while the asynchronous call returns true in GRAPH_OPENING, because the calling thread has not looked at the file. The outcome is then one EC_OPEN_COMPLETE with param1 0, so failed is 1 and opened is 0. The graph state is GRAPH_NONE, the duration is 0, and GetFileName still returns the path. A good file opened afterwards shows that the player recovers.

The superseded case is the one most likely to hide a race. A tone is running, then the missing path and the clip are opened back to back without the event loop running in between. If the stale answer for the missing path counted, the open would fail. So I expect opened at 1, failed at 0 and the clip's picture present. I keep the loop running for another 500 ms to catch a late second report.

Close during an open is close to that, but not the same. Directly after Close the state must be GRAPH_NONE and GetEvent must have nothing to give. I then open the tone and expect exactly one report for it, with no video, so an answer for the abandoned clip would show. I do not assert how long a closed player stays closed by itself, because the property that matters to an owner is that the next open is reported cleanly.

Switching the mode off needs a check too, since the flag lives in the player across opens. After one asynchronous open I call SetAsyncOpen(false) and open the clip. It has to be in GRAPH_OPEN on return, and no EC_OPEN_COMPLETE may follow in the next 300 ms. An owner that treats that event as the answer to a pending open would otherwise act on an open it never started.

A still picture and a live stream end their opens differently from a clip. The still has no timeline, so position and duration stay 0 and the note about the time format is still logged. The live stream has no preroll, so its end is probably reported by a separate route inside the player, which makes it worth its own case. It needs a free port, just like the present live test, so the probing moves into FreeUdpPort. That function returns 0 when bind fails, and ASSERT_GT(port, 0) keeps the present assertion's strength.

The last case covers titles, because with asynchronous opens the tag is read off the interface thread and handed back with the file check. A tag with "Band" and "Tune" must still give "Band - Tune", an empty artist must give the short name, and an upper-case extension must leave the file name as the title. I use file names of their own here, since the media folder is shared by the whole test process and WriteFile is meant for new files. No message box may appear for any of them.

@@ -4,7 +4,9 @@
  * volume, balance and mute follow their ranges and rules. End-of-stream reaches the owner as
  * WM_GRAPHNOTIFY on the main thread, with the events read afterwards through GetEvent. Other tests
  * cover the seamless loop, frame grabs, aspect placement, audio-only and still media, a live UDP
- * stream, and titles read from the tags of mp3 files.
+ * stream, and titles read from the tags of mp3 files. Asynchronous opens return while the medium
+ * is still opening and report their end as one EC_OPEN_COMPLETE; their cases stand beside the
+ * synchronous ones they mirror.
  */
 #include "PlayerFixture.h"
 
@@ -23,6 +25,38 @@
 
 using namespace std::chrono_literals;
 using MediaFixtures::WaitFor;
+
+// The events read from a player so far, by what they announce.
+struct EventCount
+{
+    int opened = 0; // EC_OPEN_COMPLETE of an open that ended with a medium
+    int failed = 0; // EC_OPEN_COMPLETE of an open that ended without one
+    int ended = 0; // EC_COMPLETE
+};
+
+// Reads every pending event and adds it to the count.
+void Drain(CMPlayer& player, EventCount& events)
+{
+    int32_t code = 0, p1 = 0, p2 = 0;
+    while (player.GetEvent(code, p1, p2) >= 0) {
+        if (code == CBasePlayer::EC_OPEN_COMPLETE)
+            ++(p1 == 1 ? events.opened : events.failed);
+        else if (code == CBasePlayer::EC_COMPLETE)
+            ++events.ended;
+    }
+}
+
+// Runs the event loop until an asynchronous open has reported its end; events starts fresh for
+// each open. The limit lies beyond the player's own, so that its giving up is seen as a report.
+bool WaitForOpen(CMPlayer& player, EventCount& events)
+{
+    return WaitFor(
+        [&] {
+            Drain(player, events);
+            return events.opened + events.failed > 0;
+        },
+        CMPlayer::kStreamTimeout + 5s);
+}
 
 TEST(MPlayerNoMediumTest, EveryQueryReturnsItsFallback)
 {
@@ -79,6 +113,47 @@
     EXPECT_EQ(log.CountErrors(), 0) << log.Dump();
 }
 
+TEST_F(PlayerTest, AnAsynchronousOpenReturnsOpeningAndTellsTheOwnerWhenItIsDone)
+{
+    QThread* notifiedOn = nullptr;
+    owner.handler = [&](unsigned, WPARAM, LPARAM) {
+        notifiedOn = QThread::currentThread();
+        return LRESULT { 0 };
+    };
+    player.SetAsyncOpen(true);
+    ASSERT_TRUE(player.OpenMedia(media->video));
+    // The answer needs the event loop, which has not run yet.
+    EXPECT_EQ(player.GetGraphState(), CBasePlayer::GRAPH_OPENING);
+    EXPECT_EQ(player.GetDuration(), 0u);
+    // Transport acts only on an open medium.
+    player.Run();
+    EXPECT_EQ(player.GetPlayState(), CBasePlayer::STATE_STOPPED);
+
+    // Events are read only after a notification, as an owner does.
+    EventCount events;
+    int notified = 0;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            if (owner.Count(WM_GRAPHNOTIFY) > notified) {
+                notified = owner.Count(WM_GRAPHNOTIFY);
+                Drain(player, events);
+            }
+            return events.opened + events.failed > 0;
+        },
+        10s))
+        << log.Dump();
+    EXPECT_EQ(notifiedOn, QCoreApplication::instance()->thread());
+    EXPECT_EQ(events.opened, 1);
+    EXPECT_EQ(events.failed, 0);
+    EXPECT_EQ(player.GetGraphState(), CBasePlayer::GRAPH_OPEN);
+    EXPECT_EQ(player.GetPlayState(), CBasePlayer::STATE_STOPPED);
+    EXPECT_NEAR(player.GetDuration(), MediaFixtures::kVideoDurationMs, 40);
+    EXPECT_EQ(player.GetPosition(), 0u);
+    EXPECT_EQ(player.GetVideoWidth(), MediaFixtures::kVideoWidth);
+    EXPECT_EQ(player.GetVideoHeight(), MediaFixtures::kVideoHeight);
+    EXPECT_EQ(player.GetTitle(), "clip.ogg");
+}
+
 TEST_F(PlayerTest, TransportFollowsTheStateRules)
 {
     ASSERT_TRUE(player.OpenMedia(media->video));
@@ -101,6 +176,36 @@
     EXPECT_EQ(player.GetRate(), 2.0);
 }
 
+TEST_F(PlayerTest, AMediumOpenedAsynchronouslyPlaysLikeAnyOther)
+{
+    player.SetAsyncOpen(true);
+    EventCount events;
+    ASSERT_TRUE(player.OpenMedia(media->video));
+    ASSERT_TRUE(WaitForOpen(player, events)) << log.Dump();
+    ASSERT_EQ(events.opened, 1) << log.Dump();
+    player.Pause();
+    EXPECT_EQ(player.GetPlayState(), CBasePlayer::STATE_PAUSED);
+    QImage frame;
+    player.GrabFrame(frame);
+    EXPECT_EQ(frame.width(), MediaFixtures::kVideoWidth);
+    EXPECT_EQ(frame.height(), MediaFixtures::kVideoHeight);
+    player.SetPosition(1000);
+    EXPECT_TRUE(PositionNear(1000)) << player.GetPosition();
+    player.Run();
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            Drain(player, events);
+            return events.ended > 0;
+        },
+        10s));
+    EXPECT_EQ(events.ended, 1);
+    // Neither the seek nor the end passes for another finished open.
+    EXPECT_EQ(events.opened, 1);
+    EXPECT_EQ(events.failed, 0);
+    EXPECT_EQ(player.GetPlayState(), CBasePlayer::STATE_RUNNING);
+    EXPECT_EQ(log.CountErrors(), 0) << log.Dump();
+}
+
 TEST_F(PlayerTest, SeekByClampsToTheMedium)
 {
     ASSERT_TRUE(player.OpenMedia(media->video));
@@ -177,6 +282,25 @@
     EXPECT_EQ(player.GetDuration(), 0u);
 }
 
+TEST_F(PlayerTest, CloseAbandonsAnAsynchronousOpen)
+{
+    player.SetAsyncOpen(true);
+    ASSERT_TRUE(player.OpenMedia(media->video));
+    player.Close();
+    EXPECT_EQ(player.GetGraphState(), CBasePlayer::GRAPH_NONE);
+    int32_t code = 0, p1 = 0, p2 = 0;
+    EXPECT_LT(player.GetEvent(code, p1, p2), 0);
+
+    // The next open reports itself alone, not the abandoned clip.
+    EventCount events;
+    ASSERT_TRUE(player.OpenMedia(media->wav));
+    ASSERT_TRUE(WaitForOpen(player, events)) << log.Dump();
+    EXPECT_EQ(events.opened, 1);
+    EXPECT_EQ(events.failed, 0);
+    EXPECT_EQ(player.GetShortName(), "tone.wav");
+    EXPECT_FALSE(player.HasVideo());
+}
+
 TEST_F(PlayerTest, ASecondOpenReplacesTheFirstAndAFailedOneLeavesNoMedium)
 {
     ASSERT_TRUE(player.OpenMedia(media->video));
@@ -196,6 +320,76 @@
     EXPECT_EQ(player.GetDuration(), 0u);
     int32_t code = 0, p1 = 0, p2 = 0;
     EXPECT_LT(player.GetEvent(code, p1, p2), 0);
+}
+
+TEST_F(PlayerTest, OnlyTheLatestAsynchronousOpenCounts)
+{
+    ASSERT_TRUE(player.OpenMedia(media->wav));
+    player.Run();
+    player.SetAsyncOpen(true);
+    // The answer for the missing file would fail the open if it still counted.
+    ASSERT_TRUE(player.OpenMedia(media->folder + "/gone.ogg"));
+    ASSERT_TRUE(player.OpenMedia(media->video));
+    EventCount events;
+    ASSERT_TRUE(WaitForOpen(player, events)) << log.Dump();
+    // No second report follows the first.
+    EXPECT_FALSE(WaitFor(
+        [&] {
+            Drain(player, events);
+            return events.opened + events.failed > 1;
+        },
+        500ms));
+    EXPECT_EQ(events.opened, 1);
+    EXPECT_EQ(events.failed, 0);
+    EXPECT_EQ(player.GetPlayState(), CBasePlayer::STATE_STOPPED);
+    EXPECT_EQ(player.GetFileName(), media->video);
+    EXPECT_TRUE(player.HasVideo());
+}
+
+TEST_F(PlayerTest, AnAsynchronousOpenThatFailsSaysSoAndLeavesNoMedium)
+{
+    player.SetAsyncOpen(true);
+    const std::string missing = media->folder + "/gone.ogg";
+    for (const std::string& path : { missing, media->empty }) {
+        SCOPED_TRACE(path);
+        // The file is looked at off this thread, so even a bad one starts to open.
+        ASSERT_TRUE(player.OpenMedia(path));
+        EXPECT_EQ(player.GetGraphState(), CBasePlayer::GRAPH_OPENING);
+        EventCount events;
+        ASSERT_TRUE(WaitForOpen(player, events)) << log.Dump();
+        EXPECT_EQ(events.failed, 1);
+        EXPECT_EQ(events.opened, 0);
+        EXPECT_EQ(player.GetGraphState(), CBasePlayer::GRAPH_NONE);
+        EXPECT_EQ(player.GetFileName(), path);
+        EXPECT_EQ(player.GetDuration(), 0u);
+    }
+    // A good file opens afterwards as if nothing had failed.
+    EventCount events;
+    ASSERT_TRUE(player.OpenMedia(media->wav));
+    ASSERT_TRUE(WaitForOpen(player, events)) << log.Dump();
+    EXPECT_EQ(events.opened, 1);
+    EXPECT_EQ(player.GetGraphState(), CBasePlayer::GRAPH_OPEN);
+}
+
+TEST_F(PlayerTest, WithAsynchronousOpensOffAgainAnOpenIsDoneOnReturn)
+{
+    player.SetAsyncOpen(true);
+    EventCount events;
+    ASSERT_TRUE(player.OpenMedia(media->wav));
+    ASSERT_TRUE(WaitForOpen(player, events)) << log.Dump();
+
+    player.SetAsyncOpen(false);
+    ASSERT_TRUE(player.OpenMedia(media->video));
+    EXPECT_EQ(player.GetGraphState(), CBasePlayer::GRAPH_OPEN);
+    EXPECT_NEAR(player.GetDuration(), MediaFixtures::kVideoDurationMs, 40);
+    // The return value was the report; no event repeats it.
+    EventCount later;
+    EXPECT_FALSE(WaitFor(
+        [&] {
+            Drain(player, later);
+            return later.opened + later.failed > 0;
+        },
+        300ms));
 }
 
 TEST_F(PlayerTest, PlaysToTheEndAndAnnouncesItOnTheUiThread)
@@ -346,6 +540,21 @@
     EXPECT_EQ(player.GetPlayState(), CBasePlayer::STATE_PAUSED);
 }
 
+TEST_F(PlayerTest, AnAsynchronousOpenOfAStillPictureHasNoTimeEither)
+{
+    player.SetAsyncOpen(true);
+    EventCount events;
+    ASSERT_TRUE(player.OpenMedia(media->jpeg));
+    ASSERT_TRUE(WaitForOpen(player, events)) << log.Dump();
+    EXPECT_EQ(events.opened, 1);
+    EXPECT_EQ(player.GetVideoWidth(), MediaFixtures::kStillWidth);
+    EXPECT_EQ(player.GetVideoHeight(), MediaFixtures::kStillHeight);
+    EXPECT_TRUE(log.Contains("Time format not supported!", LOG_LEVEL_INFO)) << log.Dump();
+    EXPECT_EQ(player.GetDuration(), 0u);
+    EXPECT_EQ(player.GetPosition(), 0u);
+    EXPECT_EQ(log.CountErrors(), 0) << log.Dump();
+}
+
 // A live MPEG-TS tone sent to a loopback port, as a stream sender on the show network would.
 class LiveSender
 {
@@ -375,16 +584,18 @@
     bool m_bOk = false;
 };
 
+// A UDP port free at the moment of asking, or 0 when none can be bound. Binding to port 0 gets a
+// free port; closing the socket on return leaves it for the player to listen on.
+int FreeUdpPort()
+{
+    QUdpSocket probe;
+    return probe.bind(QHostAddress::LocalHost, 0) ? probe.localPort() : 0;
+}
+
 TEST_F(PlayerTest, ALiveStreamCountsTheTimePlayedHasNoLengthAndRefusesSeeks)
 {
-    int port = 0;
-    {
-        // Binding to port 0 gets a free port; closing the socket at the end of the scope leaves it
-        // for the player to listen on.
-        QUdpSocket probe; // a port free at the moment of asking
-        ASSERT_TRUE(probe.bind(QHostAddress::LocalHost, 0));
-        port = probe.localPort();
-    }
+    const int port = FreeUdpPort();
+    ASSERT_GT(port, 0);
     LiveSender sender(port);
     ASSERT_TRUE(sender.Ok());
     const std::string url = "udp://127.0.0.1:" + std::to_string(port);
@@ -424,6 +635,27 @@
     ASSERT_TRUE(WaitFor([&] { return player.GetPosition() >= 300; }, 10s));
     // Only still pictures log this note, not a live stream.
     EXPECT_FALSE(log.Contains("Time format not supported!", LOG_LEVEL_INFO)) << log.Dump();
+    EXPECT_EQ(log.CountErrors(), 0) << log.Dump();
+    player.Close();
+}
+
+TEST_F(PlayerTest, AnAsynchronousOpenOfALiveStreamIsAnnouncedToo)
+{
+    const int port = FreeUdpPort();
+    ASSERT_GT(port, 0);
+    LiveSender sender(port);
+    ASSERT_TRUE(sender.Ok());
+    player.SetAsyncOpen(true);
+    EventCount events;
+    ASSERT_TRUE(player.OpenMedia("udp://127.0.0.1:" + std::to_string(port))) << log.Dump();
+    // A live stream never prerolls, yet its open ends with the same report.
+    ASSERT_TRUE(WaitForOpen(player, events)) << log.Dump();
+    EXPECT_EQ(events.opened, 1);
+    EXPECT_EQ(events.failed, 0);
+    EXPECT_EQ(player.GetGraphState(), CBasePlayer::GRAPH_OPEN);
+    EXPECT_EQ(player.GetDuration(), 0u);
+    player.Run();
+    ASSERT_TRUE(WaitFor([&] { return player.GetPosition() >= 300; }, 10s)) << log.Dump();
     EXPECT_EQ(log.CountErrors(), 0) << log.Dump();
     player.Close();
 }
@@ -464,4 +696,27 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+TEST_F(Mp3TitleTest, AnAsynchronousOpenFindsTheSameTitles)
+{
+    struct Case
+    {
+        std::string path, title;
+    };
+    const Case cases[] = {
+        { Tagged("async.mp3", "Band", "Tune"), "Band - Tune" },
+        { Tagged("async-nameless.mp3", "", "Tune"), "async-nameless.mp3" },
+        { Tagged("ASYNC.MP3", "Band", "Tune"), "ASYNC.MP3" },
+    };
+    player.SetAsyncOpen(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EventCount events;
+        ASSERT_TRUE(player.OpenMedia(c.path));
+        ASSERT_TRUE(WaitForOpen(player, events)) << log.Dump();
+        EXPECT_EQ(events.opened, 1);
+        EXPECT_EQ(player.GetTitle(), c.title);
+    }
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 } // namespace
